When a loaded text is CR LF throughout except for one stray LF, or only lacks its final break, GetText and SaveToStream rebuild the whole text line by line, although nearly all the stored bytes are already right. Most real files that miss the fast path are like this, and large ones pay for it on every save. Stretches of lines that already end with CR LF should be handed out together, and long stretches should reach the file without being copied first. GetText and SaveToStream should follow one shared rule for rewriting breaks. The resulting text must stay byte for byte the same.

GetText and SaveToStream each have two ways to produce the text. If crlfOnly_ is set, the stored bytes already are the text, so GetText returns a copy of them and SaveToStream gives them to the stream in a single WriteBuffer call. Otherwise both loop over Count() lines, take each line without its break and append kLineBreak. Nothing lies between these two ways, and that gap is the weakness.

crlfOnly_ is a single flag for the whole text. SplitLines sets it only when every break is a pair, and clears it again when the last line has no break. A file of a million CR LF lines therefore loses the fast path because of one lone LF, or because its author left out the final break. The second case is probably common in hand-edited files. All the other lines are then taken apart and put together again, only to give the bytes that were stored already.

The small case "a\r\nb\r\nc" shows it. It has two breaks, both pairs, and a last line without a break, so crlfOnly_ is false. Today GetText goes round its loop three times and makes six appends to build "a\r\nb\r\nc\r\n". The first seven bytes of that result are exactly the stored text, and only the last two are new. Under the new lines the same result comes from two pieces: the seven stored bytes, then kLineBreak.

The rule I want is that a line needs work only if its stored bytes do not end with CR LF. I walk the offsets and remember the first byte that has not been handed out yet. A line that ends with CR LF is passed over, so it joins the run that is building up. At any other line I hand out the run together with that line's content, then hand out a CR LF, and go on after the line's own break. Whatever is left at the end is one last run. This walk is ForEachPiece, and both callers use it, so the rule for rewriting breaks is written once instead of twice.

A mixed text shows the middle case. For "a\r\nb\nc\r\nd\r\n" the present loop makes eight appends for four lines. ForEachPiece passes over the first line and meets "b\n", which does not end with CR LF. It hands out "a\r\nb", then "\r\n", and finally "c\r\nd\r\n" as the remaining run. Three pieces give "a\r\nb\r\nc\r\nd\r\n", which is the text the loop gives today.

I considered a narrower remedy that treats only the missing final break specially, by returning the bytes plus one CR LF. That would need a way to tell this case from a stray LF further up, which means one more flag in the class, and it would still leave the mixed text on the slow path. Normalising the bytes at load time is worse. It would move the cost to callers who never save, and it would change the stored bytes that LoadFromFile notes as the file's old text. Working at output time leaves the stored state alone and needs no new member.

The break test has to be exact. Once a stored line is known not to end with CR LF, at most one byte at its end belongs to a break: a lone LF or a lone CR. If the last byte is neither, the line has no break and all of it is content. An empty line with a lone break leaves no content, and when no run is waiting either, there is nothing to hand out before the CR LF. For "a\n\rb" the pieces are "a", CR LF, CR LF, "b", CR LF. That gives "a\r\n\r\nb\r\n", so the empty line between LF and CR survives.

The walk must go by the recorded offsets rather than search the bytes for breaks again. A line without a break need not stay the last one, because Add can put another line after it, and then only the offset separates the two. TOffsetList already offers ForEach, which yields each offset with the one before it in order. This also spares the two indexed lookups that operator[] makes for every line after the first.

SaveToStream needs one thing more than GetText. Its loop gathers lines in a block of 1 << 18 bytes, so that short lines do not each cost a WriteBuffer call, and a line of at least that size goes to the stream directly. I keep both rules and the same size, but apply them to pieces in TBlockWriter. A run of at least 262144 bytes is now written from where it lies, however short its lines are, while shorter pieces are still gathered. The order holds because a piece of that size cannot fit behind a block that holds anything, so the block is flushed first.

TBlockWriter does not flush in its destructor. WriteBuffer can fail by raising an exception, and the last block must reach the stream before Commit, so SaveToStream calls Flush itself. Flush does nothing for an empty block, which avoids the empty write that today comes before a very long first line. Reserve still gets TextSize() before the first byte is written, and that figure is still right because the text is the same. The crlfOnly_ branch stays, as it needs no walk at all.

A text whose breaks are all lone LF gains little. Each line still gives its content and a CR LF as separate pieces, so it makes about as many appends as now. I accept that, since every one of its breaks really has to be rewritten. Two comments have to follow the change: the one at the top that speaks of rebuilding line by line, and the one in SplitLines that calls the bytes unusable when the final break is missing.

Tests should pin the output and not the number of pieces. The texts worth having are CR LF throughout without a final break, one lone LF or lone CR between CR LF lines, LF followed by CR, and a line added after a text that had no final break. For saving, a run of short CR LF lines longer than 262144 bytes, with a stray LF before and after it, checks the order of gathered and direct writes. In each case the saved file should equal what GetText returns.

@@ -2,11 +2,69 @@
  * Keeps a text as one run of bytes plus the offset where each line ends, so splitting copies no
  * line. Loading fills the bytes first and then runs SplitLines over them. breakBytes_ and
  * crlfOnly_ describe the stored breaks and must change together with the bytes; crlfOnly_ lets
- * GetText and SaveToStream hand out the bytes unchanged instead of rebuilding them line by line.
+ * GetText and SaveToStream hand out the bytes unchanged. Otherwise ForEachPiece hands out runs of
+ * lines that already end with CR LF as they are stored and rewrites only the other breaks.
  */
 #include "platform/rtl/strings.h"
 
 #include "platform/rtl/linebreaks.h"
+
+namespace {
+
+// Calls take(std::string_view piece) with the pieces that, in order, make up the text in which
+// every line is followed by `lineBreak` (CR LF). `ends` holds where each line's break ends in
+// `bytes`. Neighbouring lines that are stored with that break are never taken apart.
+template <class Take>
+void ForEachPiece(std::string_view bytes, const TOffsetList<>& ends, std::string_view lineBreak, Take&& take)
+{
+    std::uint64_t next = 0; // the first byte not yet dealt with
+    ends.ForEach([&](std::uint64_t begin, std::uint64_t end) {
+        const std::string_view stored = bytes.substr(begin, end - begin);
+        if (stored.ends_with(lineBreak))
+            return; // joins the run that starts at `next`
+        // The line ends with a lone CR or LF, or has no break at all.
+        const bool hasBreak = stored.ends_with('\n') || stored.ends_with('\r');
+        const std::uint64_t contentEnd = hasBreak ? end - 1 : end;
+        if (contentEnd > next)
+            take(bytes.substr(next, contentEnd - next));
+        take(lineBreak);
+        next = end;
+    });
+    if (next < bytes.size())
+        take(bytes.substr(next));
+}
+
+// Gathers short pieces into blocks for a stream; a piece of a block's size or more is written from
+// where it lies. Flush must follow the last piece: the destructor writes nothing.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TFileStream& stream) : stream_(stream) { block_.reserve(kBlock); }
+
+    void Write(std::string_view piece)
+    {
+        if (block_.size() + piece.size() > kBlock)
+            Flush();
+        if (piece.size() >= kBlock)
+            stream_.WriteBuffer(piece.data(), piece.size());
+        else
+            block_.append(piece);
+    }
+    void Flush()
+    {
+        if (block_.empty())
+            return;
+        stream_.WriteBuffer(block_.data(), block_.size());
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+    TFileStream& stream_;
+    std::string block_;
+};
+
+} // namespace
 
 void TStringList::Add(std::string_view line)
 {
@@ -47,8 +105,8 @@
     crlfOnly_ = pairs == breaks;
     if (text.size() > (breaks == 0 ? 0 : ends_.back())) { // a last line without a break
         ends_.push_back(text.size());
-        // The stored bytes lack the final break that GetText and SaveToStream add, so they cannot
-        // be used as they are.
+        // The stored bytes lack the final break that GetText and SaveToStream add, so they are not
+        // the whole text: ForEachPiece supplies that break.
         crlfOnly_ = false;
     }
 }
@@ -59,8 +117,7 @@
         return std::string(bytes_.view());
     std::string text;
     text.reserve(TextSize());
-    for (std::size_t i = 0; i < Count(); ++i)
-        text.append((*this)[i]).append(kLineBreak);
+    ForEachPiece(bytes_.view(), ends_, kLineBreak, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
@@ -92,24 +149,10 @@
     if (crlfOnly_) {
         stream.WriteBuffer(bytes_.data(), bytes_.size());
     } else {
-        // Breaks other than CR LF are rewritten through a small block.
-        constexpr std::size_t kBlock = std::size_t{1} << 18;
-        std::string block;
-        block.reserve(kBlock);
-        for (std::size_t i = 0; i < Count(); ++i) {
-            std::string_view line = (*this)[i];
-            if (block.size() + line.size() + kLineBreak.size() > kBlock) {
-                stream.WriteBuffer(block.data(), block.size());
-                block.clear();
-                // A line this long bypasses the block; only its break is then appended below.
-                if (line.size() >= kBlock) {
-                    stream.WriteBuffer(line.data(), line.size());
-                    line = {};
-                }
-            }
-            block.append(line).append(kLineBreak);
-        }
-        stream.WriteBuffer(block.data(), block.size());
+        // Long runs of CR LF lines go straight to the stream, the rest through a small block.
+        TBlockWriter writer(stream);
+        ForEachPiece(bytes_.view(), ends_, kLineBreak, [&writer](std::string_view piece) { writer.Write(piece); });
+        writer.Flush();
     }
     stream.Commit();
 }
